When the monitor, LED, newer-platform or echo tests on simulated devices fail, the failure says too little. A timed-out wait states at most what was expected, and some waits state nothing. The operator's rows, the requests that the device heard and the echo figures are gone once the run ends, so a failure that depends on timing has to be reproduced before anyone can judge it.

These failures should report what the program or device actually showed at that moment. What the tests check, and how long they wait, must stay the same.

These tests spend most of their time in `WaitFor`, which returns a plain bool. When a wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can only report that the value was false. Any further information must come from the streamed message. At present that message is either a fixed sentence, such as "B fails at the deadline", or missing altogether, as in the wait for level "5" and the wait for request 224.

The monitor test suffers most. Suppose the clock is at `start + 61` and B's row is still white when the 30000 ms wait ends. The output now is false plus "B fails at the deadline". That does not separate a row that has vanished, a status that never arrived, and a status that arrived without the colour changing. With the new message the same failure also prints something like "(clock +61 s; A: level 8, goal met ..., colour 00ff00; B: level 5, goal met ---, colour ffffff)". A reader then sees that B's level did come through and that only the goal state is behind.

I build that text in two local lambdas, `rowText` and `shown`, next to `colour` and `goalText`. They need `monitor`, `now`, `start`, `a` and `b`, all of which are in scope there, and a free function would need every one of them as a parameter. Both units are always described, even when the check concerns one of them, because the test is about two units that share serial number 0. If the two were mixed up, it would show as values in the wrong row, and printing a single row would hide that.

A missing row needs care. `colour` already guards against a negative result of `FindItemByData` and returns 0, but `goalText` passes the row straight on. `rowText` therefore looks the row up first and answers "no row" when there is none, so describing a failure does not ask the list for the text of row -1. The colour is printed as six hexadecimal digits, the form in which the checks write their constants. Without that, a failed `EXPECT_EQ` on a colour prints 16777215 where the source says `0xFFFFFFu`.

The comparisons right after each colour wait get the same text. `EXPECT_EQ(colour(b), 0xFFFFFFu)` at twenty seconds, for instance, gives two decimal numbers and no hint about the level behind them. I also word what each colour check means, for example that B still has time left, since the constant alone does not say so.

For the two tests that look at what the device received, the useful evidence is the list of requests itself. The LED test counts the requests 57 whose payload begins with 0102 and wants exactly two. If Apply sends its block and OK sends a different one, the count stays at 1 and the present message only repeats the expectation. With `HeardText` the same failure ends in, say, "heard: 57:0102 57:0100", which points at the second send. A count above two fails the wait as well, and the list makes that equally plain.

The newer-platform test can use the same helper. There the request code is what matters, and the payload bytes are probably encrypted, so they tell little, but they do no harm in a failure text. One helper for both tests seems better to me than a second one that leaves the payload out. I keep just the first two payload bytes, because the production block is long and those two are the ones the LED test compares. An empty list reads " nothing", so that silence is stated and not left as a blank.

The echo test has a different gap. `EXPECT_EQ(f.successful + f.lost, 300u)` reports the sum alone. If 270 echoes succeed, 25 are lost and 5 are counted as corrupted, the output now says 295 against 300 and leaves the reader to guess from the other checks. With `FiguresText` the line carries "successful 270, lost 25, corrupted 5", which shows where the missing five went. The checks after the altered echoes get the same treatment, because there the interesting question is which counter took the packets that were not counted as corrupted.

The wait inside `RunEcho` is shared by the run of 300 packets and the run of 20, and it has no message. A timeout there gives the line in the helper but not the run it belongs to. I add the packet count and the figures at that moment, read through `echo.State().Read()`, which the function already calls just below. Whether the tester stands still at zero or is merely slow can then be read from the output.

I considered making `WaitFor` take a description and return an `AssertionResult`. That would touch all its callers, and each would still have to supply its own evidence, since a level, a request list and a set of counters have nothing in common. Streaming into the existing assertions is smaller. It also costs nothing when a test passes: Google Test evaluates the streamed operands only after the condition has failed. So `HeardText` does not ask the simulator anything extra in a passing run, and the list texts are not built.

That evaluation order matters for correctness too. The message is put together after the wait has ended, so it describes the state at the timeout, not the state before it. The monitor's timer needs the event loop, and nothing spins the loop between the end of the wait and the message, so both rows should come from the same moment. The simulator can still receive a request while `HeardText` asks it, so a very late request might appear in the list. That would itself be useful to see.

The conditions, time limits and constants stay as they are, and each assertion keeps its kind, fatal or not. There is nothing to pin down with a new test, because the change lives only on failure paths. To verify it I would alter one expected value locally in each of the four tests, for example the first level from "5" to "6", and read the message that results. The one thing to confirm at compile time is that the list's `GetItemText` yields a `QString`, as its comparisons with literals suggest, since `rowText` converts it with `toStdString()`.

@@ -68,6 +68,16 @@
     while (!done() && timer.elapsed() < timeout.count())
         QTest::qWait(20);
     return done();
+}
+
+// For a failure's message: the requests the device heard, oldest first, each as its code
+// and the first two bytes of its payload.
+std::string HeardText(const char* mac)
+{
+    std::string text;
+    for (const e2e::Heard& h : e2e::ReceivedBy(mac))
+        text += " " + std::to_string(h.Command()) + ":" + h.Payload().substr(0, 4);
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 std::string Byte(int value)
@@ -185,23 +195,41 @@
     auto goalText = [&](const std::shared_ptr<CNetAppliance>& d) {
         return monitor.List()->GetItemText(monitor.List()->FindItemByData(d->ShortId), 6);
     };
-    EXPECT_TRUE(WaitFor([&] { return monitor.List()->GetItemText(0, 3) == "5"; }, milliseconds(30000)));
+    // For a failure's message: a unit's row, its colour written as the checks below write it.
+    auto rowText = [&](const std::shared_ptr<CNetAppliance>& d) {
+        const int row = monitor.List()->FindItemByData(d->ShortId);
+        if (row < 0)
+            return std::string("no row");
+        char colourText[16];
+        snprintf(colourText, sizeof colourText, "%06x", static_cast<unsigned>(colour(d)));
+        return "level " + monitor.List()->GetItemText(row, 3).toStdString() + ", goal met " +
+               goalText(d).toStdString() + ", colour " + colourText;
+    };
+    // The test's clock and both rows, as they are when a check fails.
+    auto shown = [&] {
+        return " (clock +" + std::to_string(now - start) + " s; A: " + rowText(a) + "; B: " + rowText(b) + ")";
+    };
+    EXPECT_TRUE(WaitFor([&] { return monitor.List()->GetItemText(0, 3) == "5"; }, milliseconds(30000)))
+        << "the first row shows the reported level 5" << shown();
 
     SetHso(kHsoA, 8, 13);
     now = start + 20;
-    ASSERT_TRUE(WaitFor([&] { return colour(a) == 0x00FF00u; }, milliseconds(30000))) << "A reaches 8 in time";
-    EXPECT_NE(goalText(a), "---");
-    EXPECT_EQ(colour(b), 0xFFFFFFu);
+    ASSERT_TRUE(WaitFor([&] { return colour(a) == 0x00FF00u; }, milliseconds(30000)))
+        << "A reaches 8 in time" << shown();
+    EXPECT_NE(goalText(a), "---") << shown();
+    EXPECT_EQ(colour(b), 0xFFFFFFu) << "B still has time left" << shown();
 
     SetHso(kHsoB, 5, 1);
     now = start + 61;
-    ASSERT_TRUE(WaitFor([&] { return colour(b) == 0x0000FFu; }, milliseconds(30000))) << "B fails at the deadline";
-    EXPECT_EQ(goalText(b), "---");
+    ASSERT_TRUE(WaitFor([&] { return colour(b) == 0x0000FFu; }, milliseconds(30000)))
+        << "B fails at the deadline" << shown();
+    EXPECT_EQ(goalText(b), "---") << shown();
     SetHso(kHsoB, 8, 1);
     now = start + 90;
-    ASSERT_TRUE(WaitFor([&] { return colour(b) == 0x00FFFFu; }, milliseconds(30000))) << "B reaches 8 later";
-    EXPECT_NE(goalText(b), "---");
-    EXPECT_EQ(colour(a), 0x00FF00u);
+    ASSERT_TRUE(WaitFor([&] { return colour(b) == 0x00FFFFu; }, milliseconds(30000)))
+        << "B reaches 8 later" << shown();
+    EXPECT_NE(goalText(b), "---") << shown();
+    EXPECT_EQ(colour(a), 0x00FF00u) << "A keeps its met goal" << shown();
 
     monitor.OnBnClickedBeginTest();
     for (const char* line : {"[OSCTEST] test started @ ", "[OSCTEST] goal met event for hso-a",
@@ -310,7 +338,7 @@
             return sent == 2;
         },
         milliseconds(30000)))
-        << "Apply and OK each send request 57 with bytes 1, 2";
+        << "Apply and OK each send request 57 with bytes 1, 2; heard:" << HeardText(kDisplay557.mac);
 }
 
 TEST_F(ProductionOnNetwork, NewerPlatformGetsTheProductionRequestAndNoTests3To5)
@@ -335,7 +363,15 @@
                     return true;
             return false;
         },
-        milliseconds(30000)));
+        milliseconds(30000)))
+        << "the production test sends request 224; heard:" << HeardText(kNewer.mac);
+}
+
+// For a failure's message: how the echo tester counted its packets.
+std::string FiguresText(const production::EchoTestState::Figures& f)
+{
+    return "successful " + std::to_string(f.successful) + ", lost " + std::to_string(f.lost) + ", corrupted " +
+           std::to_string(f.corrupted);
 }
 
 // Runs the echo tester on the device until its test has finished; the final figures.
@@ -350,7 +386,8 @@
     echo.Control<QLineEdit>(CEchoPacketTest::IDC_TIMEOUT)->setText("500");
     echo.OnBnClickedStart();
     EXPECT_TRUE(WaitFor([&] { return echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text() == "Start Test"; },
-                        milliseconds(120000)));
+                        milliseconds(120000)))
+        << "the echo test of " << packets << " packets has not finished; " << FiguresText(echo.State().Read());
     const auto figures = echo.State().Read();
     EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_TOTAL)->text(), QString::fromLatin1(packets));
     return figures;
@@ -362,15 +399,15 @@
     ASSERT_TRUE(device);
     Ok(std::string("fault mac=") + kDisplay557.mac + " drop=10");
     auto f = RunEcho(device, "300");
-    EXPECT_EQ(f.successful + f.lost, 300u);
-    EXPECT_GT(f.lost, 0u);
-    EXPECT_GT(f.successful, 200u);
-    EXPECT_EQ(f.corrupted, 0u);
+    EXPECT_EQ(f.successful + f.lost, 300u) << FiguresText(f);
+    EXPECT_GT(f.lost, 0u) << FiguresText(f);
+    EXPECT_GT(f.successful, 200u) << FiguresText(f);
+    EXPECT_EQ(f.corrupted, 0u) << FiguresText(f);
 
     Ok(std::string("fault mac=") + kDisplay557.mac + " drop=0 alter=ECHO:100");
     f = RunEcho(device, "20");
-    EXPECT_EQ(f.corrupted, 20u);
-    EXPECT_EQ(f.successful, 0u);
+    EXPECT_EQ(f.corrupted, 20u) << FiguresText(f);
+    EXPECT_EQ(f.successful, 0u) << FiguresText(f);
     Ok(std::string("fault mac=") + kDisplay557.mac + " alter=off");
 }
 
